The arrows to the neighbouring lobbies give no sign that they are being pressed. Their pressed picture is identical to their resting one, so a player who puts a finger on an arrow sees no change until the next lobby starts to load. An arrow that is switched off also looks the same as one that works.

Both arrows should darken while pressed and while disabled, in the same shade as the game's stock buttons. At rest they should look as they do now, and their placement, sway and what a tap does should stay the same.

Each arrow is a MenuItemSprite built from two images, a normal one and a selected one. For the left arrow both come from layout_.arrow and both are flipped in x. For the right arrow both are plain sprites of the same file. The item does switch from one image to the other when a finger lands on it, but the two are pixel for pixel the same, so nothing changes on screen. The mechanism for press feedback is already in place, and only a selected image that differs from the normal one is missing.

The disabled state has a similar gap. Neither call passes a disabled image, and MenuItemSprite shows the normal image when that one is null. The arrows are reachable through getLeftArrow and getRightArrow, so other code can call setEnabled(false) on them. An arrow disabled that way ignores touches while looking fully alive. I don't know of a lobby that does this today, but the third image costs little, and the stock buttons treat both states alike.

For the shade I take the one the game already uses. Util::cretaeMenuItem makes buttons whose selected and disabled images are tinted to (90, 90, 90), and an arrow should not invent a second convention. I keep the value in a local constant with a comment naming its source, because the header describes the tint but offers no constant to share. If the stock tint ever changes, this constant has to follow by hand.

Calling Util::cretaeMenuItem directly is the obvious alternative, and it would suit the right arrow. It does not suit the left one, which needs its images mirrored: flipping belongs to Sprite, while MenuItemSprite hands its images back as Node pointers, so I would have to cast all three. Mirroring the whole item with a negative x scale is worse, since scaling happens about the anchor point. With the anchor at the left edge and x at 0, the arrow would swing out to the left of the landscape. A separate pressed picture would need a new layout field and new art for a plain tint.

So I build the images in this file with two small local functions. One makes a single arrow image, mirrored or not and dimmed or not. The other assembles the normal, selected and disabled images into a button with its callback. Both arrows then go through the same path and differ only in the mirrored flag and the handler, which keeps their looks from drifting apart. The callbacks are still prevLoading and nextLoading on the Lobby, wrapped by menuCallback as before. The anchor points, positions, sway actions and the left arrow's visibility are set on the finished item after construction, so they are unaffected.

The tint is a node colour that multiplies what the sprite draws. Take a white pixel, (255, 255, 255), in the arrow picture. Under the present lines a finger on the arrow leaves it at (255, 255, 255); with the dimmed image it is drawn as (90, 90, 90). A grey pixel of 200 stays 200 today and comes out at about 71 while pressed. Alpha is not touched, so the arrow's outline and transparent border stay as they are. At rest both arrows keep an untinted normal image and look the same as now.

The mirrored flag must reach all three images of the left arrow. If the disabled image missed it, a disabled left arrow would point right, which is worse than no feedback. Building every image through one function with the same flag rules that out. The three images also share one picture and therefore one size, so the item does not jump when it changes state.

A test should create a lobby whose layout has arrows and check, for each arrow, that the normal image is white and that the selected and disabled images have the colour (90, 90, 90). For the left arrow it should also check that all three images are flipped in x, and for the right arrow that none is. Activating each arrow should still reach prevLoading or nextLoading respectively.

@@ -8,7 +8,9 @@
 #include "game/lobby/LandscapeLobby.hpp"
 
 #include <string>
+#include <utility>
 
+#include "engine/core/Color.hpp"
 #include "engine/core/Director.hpp"
 #include "engine/core/Menu.hpp"
 #include "engine/core/ParallaxNode.hpp"
@@ -16,6 +18,30 @@
 #include "game/util/Util.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The tint of an arrow that is pressed or disabled: the one Util::cretaeMenuItem gives its buttons.
+const stage::Color3B kArrowDimmed{90, 90, 90};
+
+// One image of an arrow. The picture points right; mirrored, it points left.
+stage::Sprite* arrowImage(const char* picture, bool mirrored, bool dimmed) {
+  stage::Sprite* image = stage::Sprite::create(picture);
+  image->setFlipX(mirrored);
+  if (dimmed) image->setColor(kArrowDimmed);
+  return image;
+}
+
+// An arrow button: the picture as it is at rest, dimmed while pressed and while disabled. All three
+// images are mirrored alike, so the arrow keeps its direction in every state.
+stage::MenuItemSprite* arrowButton(const char* picture, bool mirrored, stage::MenuItem::Callback callback) {
+  stage::Sprite* normal = arrowImage(picture, mirrored, false);
+  stage::Sprite* selected = arrowImage(picture, mirrored, true);
+  stage::Sprite* disabled = arrowImage(picture, mirrored, true);
+  return stage::MenuItemSprite::create(normal, selected, disabled, std::move(callback));
+}
+
+}  // namespace
 
 bool LandscapeLobby::init() {
   if (!Lobby::init()) return false;
@@ -56,19 +82,14 @@
     arrows->setPosition(0, 0);
     layer->addChild(arrows);
 
-    Sprite* leftImage = Sprite::create(layout_.arrow);
-    leftImage->setFlipX(true);
-    Sprite* leftSelected = Sprite::create(layout_.arrow);
-    leftSelected->setFlipX(true);
-    leftArrow = MenuItemSprite::create(leftImage, leftSelected, menuCallback<Lobby>(this, &Lobby::prevLoading));
+    leftArrow = arrowButton(layout_.arrow, true, menuCallback<Lobby>(this, &Lobby::prevLoading));
     leftArrow->setAnchorPoint({0, 0.5f});
     leftArrow->setPosition(0, layout_.arrowY);
     leftArrow->runAction(Util::tipsForEver(layout_.arrowSway, 0, layout_.arrowSwaySeconds));
     leftArrow->setVisible(layout_.leftArrowShown);
     arrows->addChild(leftArrow);
 
-    rightArrow = MenuItemSprite::create(Sprite::create(layout_.arrow), Sprite::create(layout_.arrow),
-                                        menuCallback<Lobby>(this, &Lobby::nextLoading));
+    rightArrow = arrowButton(layout_.arrow, false, menuCallback<Lobby>(this, &Lobby::nextLoading));
     rightArrow->setAnchorPoint({1, 0.5f});
     rightArrow->setPosition(layout_.selectionWidth, layout_.arrowY);
     rightArrow->runAction(Util::tipsForEver(-layout_.arrowSway, 0, layout_.arrowSwaySeconds));
